When a verification task breaks instead of finishing, the two attestation commands answer poorly. The edge command's report names the default edge even if the caller asked for another endpoint, so the interface blames an edge that was not checked. If the blocking task cannot be started, or its result is lost, either command lets the exception escape, although a failed check should come back as a report with ok false. Both cases should give a failure report, and the edge report should name the endpoint that was asked for.

Both commands hand their work to spawn_blocking, wait on the future and turn an error in the returned std::expected into a failure report. That covers exactly one kind of breakage: the closure ran and threw. The edge command then builds its report with build_deployment().default_edge as the endpoint, without looking at the endpoint argument it decoded a few lines earlier. The report is wrong whenever the caller named a different edge.

The second gap is around the future itself. The runtime's blocking pool starts its threads lazily, so spawn_blocking can throw a std::system_error when the system refuses a new thread. task.get() can also throw, with std::future_error, if the promise is destroyed before it is given a value. Neither call is inside a try block, so the exception leaves the handler. The dispatcher probably turns it into a rejected call or something worse, which I would still have to check. Either way it contradicts the comment at the top of register_commands, which says a failed verification is a report with ok false once the arguments decode.

Both commands need the same handling, so I put it in one file-local template, run_verify_task. It takes the runtime, the work and a callable that builds the failure report from a text. It starts the task and waits for it inside one try block, returns the report if there is one, and otherwise calls failed with "verify task join: " and the reason. Writing a try block in each handler would also work, but the two copies could drift apart. Changing spawn_blocking to catch its own start failure would affect its other callers, and it would still leave get() able to throw. I catch std::exception only, because that is the base of what thread creation and futures throw, and the runtime already converts anything thrown by the closure.

For the endpoint I use choose_endpoint, which returns the given text unless it is blank and the default edge otherwise. Using endpoint.value_or(default_edge) would be shorter, but a blank string would then appear in the report as the endpoint. The verification body probably makes its choice with the same function, so its own failure reports and this one should agree. The closure captures endpoint by copy, so the original is still intact when the failure callback reads it by reference.

Take a call whose endpoint is a staging edge, where the closure throws std::runtime_error("bad roots"). At present the report has the default edge as its endpoint and the error "verify task join: task panicked: bad roots". With the new code the error text is identical and the endpoint is the staging edge. With an absent or blank endpoint, that same failure still reports the default edge. Now take a collateral call where the thread cannot be created: at present the std::system_error escapes the handler, while the new code returns a report with ok false whose error is "verify task join: " followed by the exception's what() text.

A test should pin the endpoint of a join failure for a given, a blank and an absent argument, and the unchanged prefix of the error text. The start failure is harder to provoke, since the handlers use the process-wide runtime, so it probably needs a limit on threads in a separate process. The reports of checks that run to completion, whether they pass or fail, go through run_verify_task untouched. The defaults for prefer and reject also stay as they are.

@@ -8,19 +8,40 @@
 
 using namespace bridge;
 
+namespace {
+
+// Runs `work` on the blocking pool and waits for its report. When the task cannot be started,
+// throws, or is dropped without a result, the report is `failed` of the reason instead.
+template <class Work, class Failed>
+std::invoke_result_t<Work> run_verify_task(Runtime& runtime, Work work, Failed failed) {
+  std::string reason;
+  try {
+    auto done = runtime.spawn_blocking(std::move(work)).get();
+    if (done) return std::move(*done);
+    reason = done.error();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return failed("verify task join: " + reason);
+}
+
+}  // namespace
+
 void register_commands(CommandTable& table) {
   // Never fails once its arguments decode: a failed verification is a report with ok false.
   table.add("desktop_verify_quorvel_attestation", CommandMode::Async, [](Call& call) -> CommandResult {
     VELMORA_TRY(endpoint, call.arg<std::optional<std::string>>("endpoint"));
     VELMORA_TRY(prefer, call.arg<std::optional<bool>>("preferVelmoraManifest"));
-    auto task = call.runtime().spawn_blocking([endpoint, prefer = prefer.value_or(false)] {
+    auto verify = [endpoint, prefer = prefer.value_or(false)] {
       auto c = command_context();
       return verify_quorvel_attestation_blocking(c.ctx, endpoint, prefer);
-    });
-    auto done = task.get();
-    auto report = done ? std::move(*done)
-                       : QuorvelAttestResult::failure(
-                             build_deployment().default_edge, "verify task join: " + done.error());
+    };
+    // The report names the edge that was asked for, as one from the verification itself does.
+    auto failed = [&endpoint](std::string error) {
+      return QuorvelAttestResult::failure(choose_endpoint(endpoint, build_deployment().default_edge),
+                                          std::move(error));
+    };
+    auto report = run_verify_task(call.runtime(), std::move(verify), failed);
     return report.to_json();
   });
 
@@ -29,16 +50,14 @@
     VELMORA_TRY(quote, call.arg<std::string>("quoteB64"));
     VELMORA_TRY(vcek, call.arg<std::string>("vcekDerB64"));
     VELMORA_TRY(reject_debug, call.arg<std::optional<bool>>("rejectDebug"));
-    auto task = call.runtime().spawn_blocking([quote, vcek, reject = reject_debug.value_or(true)] {
+    auto verify = [quote, vcek, reject = reject_debug.value_or(true)] {
       // The pinned AMD roots and the system clock; the test build's profile may replace both.
       auto c = command_context();
       auto at = c.ctx.now_unix ? std::chrono::system_clock::time_point(std::chrono::seconds(c.ctx.now_unix()))
                                : std::chrono::system_clock::now();
       return verify_snp_with_collateral_blocking(quote, vcek, reject, *c.ctx.kds.anchors, at);
-    });
-    auto done = task.get();
-    auto report = done ? std::move(*done)
-                       : DesktopSnpCollateralResult::failure("verify task join: " + done.error());
+    };
+    auto report = run_verify_task(call.runtime(), std::move(verify), DesktopSnpCollateralResult::failure);
     return report.to_json();
   });
 
